In the Cloudflare section, answers that arrive late can overwrite newer state. If the token is removed or replaced while a check of it is waiting, the old check still stores its result as the last check and puts its problem on the page. The same happens when an earlier check answers after a later one. A keyring reading overtaken by a save or a removal can likewise show the wrong set state. Outdated outcomes should be dropped, even when the section has been closed meanwhile, so that settings and page describe the token actually kept.

The section's coroutines wait on slow things: the owner's approval, the keyring and the engine. The event loop keeps running during each wait, so a person can start a second action before the first one has finished. After a wait, the present code asks one question, whether `self` is still there. It does not ask whether the answer is still about the token that is kept now.

The clearest case is in `checkStored()`. When `CloudflareToken::check` returns, `result` goes straight into `CloudflareToken::setLastCheck(result)`, and later `result.problem` goes into `problem_`. If `remove()` has finished in between, it has already called `setLastCheck(std::nullopt)`, and the late check undoes that. The settings then hold a check for a token that no longer exists, and a section made later would probably read it back.

Take concrete values. A check starts, the owner removes the token, and then the engine answers with `ok` true and one account named A. Today that answer is stored as the last check although the removal has just cleared it. With the new lines the check has `change_` 0 from its start, the removal raises `tokenChanges` to 1, and `take()` returns false. The coroutine ends before `setLastCheck`, so the cleared settings stay cleared.

Replacing the token through the sheet has the same flaw. The sheet's callback hands the new token's check to `tokenSaved`, but a check of the old token may still be waiting and would overwrite it. The callback therefore raises `tokenChanges` as well. It has to do so before it tests `self`, because `TokenSheet` keeps a working token and calls the callback even if the section is gone, and the old check writes the settings in that situation too.

Two checks can also overlap without any change of the token, for instance after two presses of Check. Suppose check 1 ends with `ok` false and check 2 ends with `ok` true, but check 2 answers first. Today the answer of check 1 lands last and wins. With the new lines, check 2 sets `checkTaken` to 2, and check 1 is then refused because 1 is less than 2. If they answer in the order they began, both are taken, and the second still has the last word.

I number the checks but let an outcome rule out earlier ones only when it is taken, not when its check begins. If beginning a check were enough, pressing Check again and then refusing the approval would throw away the good answer of the first press. A check that gets no token leaves through the existing `co_return` without calling `take()`, so the first answer still counts.

Failures need the same test. The `catch` branch puts `error.userText()` into `problem_`, and an error about a token that has since been removed or replaced only confuses the owner. I call `take()` there before looking at `self`. One consequence is that a later check that fails also rules out an earlier one that answers after it. I accept that, because the page then consistently reports the outcome of the check begun last, and another press of Check gives a fresh one.

`readIsSet()` needs a different remedy. A reading started before a removal can come back with true after the token is gone, and `isSet_ = kept` would then restore the set state. Simply dropping such an answer is risky: if the change came from an older section whose coroutine was still running, a new section would have no answer at all, and `isSet_` would stay unknown. So the coroutine asks the keyring again until no save or removal was counted during the wait. `CloudflareToken::isSet()` asks for no approval, so the repeat does not disturb anyone.

The loop leaves the code after it as it is. `loaded_` still becomes true only once `isSet_` has its value, so callers that await `loaded()` get a settled state. In the usual case nothing is counted during the wait and the keyring is asked once, as today. The test of `self` moves inside the loop, because every pass contains a wait during which the section can be deleted.

Disabling the buttons while something runs would be the obvious alternative. It would prevent some overlaps within one section, but it does nothing for a coroutine that outlives its section, and the comment at `setLastCheck` says plainly that a result is stored even then. A counter kept as a member would fail for the same reason, since it would disappear with the section. File-level counters in the unnamed namespace outlive any one section, and they leave the class declaration alone. They are plain integers, which is enough as long as these coroutines all resume on the GUI thread, as they probably do.

The moment at which the turn is fixed matters. I create it next to the copy of `accountID_`, before the first wait. If the owner saves a new token while the approval is pending, `read` might return the new token, but it would be checked with the account id from the press. That mixed answer is dropped as well, and the sheet has already delivered a proper check of the new token. In `remove()` the counter goes up only after the keyring has deleted the token, so a refused removal does not invalidate a running check.

A test should hold back the engine's answer, remove the token, release the answer, and expect `lastCheck()` to be empty. A second test should do the same with a save through the sheet and expect the new token's check to stay. A third should let two checks answer in reverse order and expect the result of the later one. It is also worth pinning down that refusing the second approval keeps the first answer, and that a reading overtaken by a removal ends with `isSet()` false. The counters persist between tests in one process, but every comparison is relative to values taken at the start of a call, so the order of the tests does not matter.

@@ -3,7 +3,9 @@
  * isSet_, accountID_, check_ and problem_ and then call update(), which derives the texts and the
  * visible rows and buttons from these members. The account id and the last check are read in the
  * constructor, while the keyring's answer comes later through readIsSet(). The coroutines hold a
- * QPointer to the section, because it can be deleted while they wait.
+ * QPointer to the section, because it can be deleted while they wait. The token can be saved or
+ * removed during a wait too; the counters below tell a coroutine that its answer has been
+ * overtaken.
  */
 #include "CloudflareSection.h"
 
@@ -36,6 +38,36 @@
 {
     return check && !check->ok;
 }
+
+// How often a sheet saved the token or a removal deleted it. An answer about the token is stale
+// when this has moved since the question was put. It stands here and not in the section, because
+// a check goes on after its section was deleted and still writes the settings.
+int tokenChanges = 0;
+
+// The number of the check begun last, and of the check whose outcome was taken last.
+int checksBegun = 0;
+int checkTaken = 0;
+
+// The place of one check among the others and among the changes of the token, fixed when the
+// check begins.
+class CheckTurn {
+public:
+    // Whether the outcome of this check still counts. It does not when the token was saved or
+    // removed since the check began, or when a check begun later has brought its outcome already.
+    // Taking an outcome rules out those of the checks begun earlier; a check that ends without
+    // asking, such as one whose approval was refused, rules out nothing.
+    bool take()
+    {
+        if (change_ != tokenChanges || number_ < checkTaken)
+            return false;
+        checkTaken = number_;
+        return true;
+    }
+
+private:
+    const int change_ = tokenChanges;
+    const int number_ = ++checksBegun;
+};
 
 } // namespace
 
@@ -132,11 +164,18 @@
 QCoro::Task<> CloudflareSection::readIsSet()
 {
     QPointer<CloudflareSection> self(this);
-    const bool kept = co_await CloudflareToken::isSet();
-    // self turns null if the section was deleted during the wait, and then no member may be
-    // touched.
-    if (!self)
-        co_return;
+    bool kept = false;
+    int change = 0;
+    // A save or a removal during the wait can make the answer stale, so the keyring is asked
+    // again. Dropping the answer instead could leave the state unknown for good.
+    do {
+        change = tokenChanges;
+        kept = co_await CloudflareToken::isSet();
+        // self turns null if the section was deleted during the wait, and then no member may be
+        // touched.
+        if (!self)
+            co_return;
+    } while (change != tokenChanges);
     isSet_ = kept;
     // Set before the signal goes out, so that a waiting loaded() finds the flag true when it
     // wakes.
@@ -193,6 +232,9 @@
     // its callback therefore tests self.
     QPointer<CloudflareSection> self(this);
     auto* sheet = new TokenSheet([self](const CloudflareCheck& check) {
+        // Counted before self is tested: the new token is kept even if the section has gone, and
+        // a check of the old one may still be waiting to store its result.
+        ++tokenChanges;
         if (self)
             self->tokenSaved(check);
     }, window());
@@ -220,6 +262,9 @@
     // Copied before the first wait, so the check uses the id from the moment of the press and no
     // member has to be read later.
     const std::optional<QString> accountID = accountID_;
+    // Fixed at the press as well: a token saved while the approval is pending would otherwise be
+    // checked with the account id of the old one, and that answer would count.
+    CheckTurn turn;
     try {
         const std::optional<QString> token = co_await CloudflareToken::read(PersonConfirm::checkReason);
         // A refused approval and a missing token end here alike: the last check stays on show and
@@ -227,6 +272,9 @@
         if (!token)
             co_return;
         const CloudflareCheck result = co_await CloudflareToken::check(*token, accountID);
+        // An overtaken result is dropped whole: neither the settings nor the section get it.
+        if (!turn.take())
+            co_return;
         // Stored before self is tested, so the result is kept even if the section has gone in the
         // meantime.
         CloudflareToken::setLastCheck(result);
@@ -237,7 +285,8 @@
         // as a thrown error.
         self->problem_ = result.problem;
     } catch (const UserError& error) {
-        if (!self)
+        // The failure of an overtaken check says nothing about the token as it is now.
+        if (!turn.take() || !self)
             co_return;
         // check_ keeps the earlier result, since no new one came back.
         self->problem_ = error.userText();
@@ -266,6 +315,9 @@
     // still exists.
     CloudflareToken::setAccountID(std::nullopt);
     CloudflareToken::setLastCheck(std::nullopt);
+    // A check or a reading that began before the deletion may still be waiting; from here on its
+    // answer no longer counts. A refused removal does not come this far and overtakes nothing.
+    ++tokenChanges;
     if (!self)
         co_return;
     // The removal went through, so the state is known without asking the keyring again.
